On a terminal, `velmarin devices list` is hard to read and leaves things out. Columns shift with the length of each name, and nothing labels them. The note given with `--note` is never shown, and a device without a stored password looks ready to use. When the relay stays silent, every status reads "onbekend" without a reason.

When standard output is a terminal, show an aligned table with headings that also gives each device's password state and note, and say so when the relay did not answer. Output to a pipe or file must keep today's four tab-separated fields.

`list` prints one line per device with `%1\t%2\t%3\t%4`: the name, the formatted ID, the presence text and the moment of the last connection. That is a fine format for a script, but it is also what a person gets at a terminal. Nothing in the function distinguishes the two readers.

The misalignment follows directly from the tabs. Take a device "Kantoor" with ID 123456789 and a device "Laptop van de studio" with ID 987654321. With tab stops every eight columns, the first ID starts at column 8 and the second at column 24, counting from zero. The reader has to match fields by order rather than by position, and no heading says what the date in the last field means.

Two pieces of information are missing as well. `SavedDevice` carries an optional `note`, which `add` stores from the command line, yet the loop in `list` never touches it. The password is the other one. The probe after the loop asks the Secret Service only about `devices.front()`, and only reports a failed question. `find` can also succeed and hold nothing, which means there is no password for that device, and `if (!probe)` treats this the same as a password that was found.

Presence has a similar blind spot. `askPresence` returns an empty map both when the relay does not answer within five seconds and when it answers without any status. `presenceText` then gives "onbekend" for each device, and the caller has no way to tell the two situations apart. I want the function to return an optional map, so that silence is a distinct result. The lambda can keep assigning the received map as it does now, and the early `return {}` for an empty ID list stays valid.

The first decision is who gets the new layout. Scripts probably split these lines on tabs, so I do not want to change the field count or add a heading for them. `readPassword` already uses `isatty` on standard input to separate a person from a pipe, and the same test on `STDOUT_FILENO` fits here. A new command-line option would need changes in the option parser and would leave the plain command as unreadable as it is now. So a terminal gets the table, and everything else gets the existing four fields, with the raw name and the same texts.

For the passwords I collect the answers in a map keyed by host ID, next to an optional `SecretStoreError`. A device in the map with `true` has a password, one with `false` has none, and one that is absent was not answered for. These become "opgeslagen", "niet gevonden" and "onbekend". I choose "niet gevonden" over a plain "nee" because the store's contract says that a locked item counts as none, so the program only knows that it did not find a secret.

Asking about each device has a cost. Each call to the Secret Service can block for its time-out, three seconds by default, so ten devices with an unresponsive service could take half a minute. I therefore stop at the first error. The devices after it read "onbekend", and the error text is printed once below the list, as it is today. The consequence is that an error which concerns one item also hides the answers for later devices, and I accept that in exchange for a bounded wait.

For output that is not a terminal, one question is still enough, because the four fields do not mention passwords. Passing `devices.mid(0, 1)` to the same function keeps exactly the present probe: the first device, and a line on standard error if the question fails. The probe now runs before the lines are printed instead of after them, because the table needs its answers first. Both outputs can then share one sequence, and the error line itself still comes after the printing calls.

Column widths need some care. `QString::size()` counts UTF-16 units, not terminal columns. "Café" written with a combining accent has size 5 but takes 4 columns, and an East Asian character has size 1 but usually takes 2. I compute the width from `toUcs4()` with the platform's `wcwidth`, and count one column for anything it cannot classify. That keeps a name in an unexpected locale from collapsing to width zero.

Names and notes can also contain line breaks or tabs, and either one would destroy a table row. `simplified()` turns each run of whitespace into one space, which is right for a cell meant for reading. I apply it only in the table, so the tab-separated lines keep the name exactly as it is stored.

The note goes in the last column because it is free text of unpredictable length. No other column starts after it, so a long note pushes nothing aside and simply wraps. For padding I track where the current column starts and how far the line has been written, and emit spaces only in front of a cell with text. A device without a note then produces no trailing spaces, and an empty name still leaves the other cells in place.

With the two example devices, the name column is 20 wide and the gap is two spaces, so both IDs and the heading "ID" start at column 22 and the status starts at column 35. If the second device has never connected and has no secret, its row ends with "nog nooit verbonden" and "niet gevonden". When standard output is a pipe, the first device is still `Kantoor`, a tab, `123-456-789`, a tab, its status, a tab and its date.

The notices belong on standard error, where the Secret Service problem already goes. `fail` has that print call built in together with its return value of 1, so I split off a small `warn` that `fail` uses too. The notice about the relay appears only with the table. Other output keeps "onbekend" in the status field without an extra line, because a script may treat unexpected text on standard error as a problem. The exit code of `list` remains 0 in all these cases.

A test should pin down the piped form first: four fields, no heading, and an unchanged name even when it contains double spaces. With a pseudo-terminal it should check that the IDs of a short and a long name start in the same column, that a name with a combining accent does not shift its row, and that a note with a line break stays on one line. With no Secret Service available, the password column should read "onbekend" for every device and the explanation should appear once.

@@ -9,22 +9,36 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace velmarin {
 
 namespace {
 
+using devices::SavedDevice;
 using devices::Keychain::devicesService;
+
+// The relay's answer by host ID; nothing when it gave none.
+using Statuses = std::optional<QMap<QString, DeviceStatus>>;
 
 void out(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
+void warn(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 int fail(const QString& line) {
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    warn(line);
     return 1;
 }
 
@@ -58,13 +72,13 @@
     return line;
 }
 
-// Each device's presence, asked once from the relay; empty when it does
+// Each device's presence, asked once from the relay; nothing when it does
 // not answer within a few seconds.
-QMap<QString, DeviceStatus> askPresence(const QStringList& ids) {
+Statuses askPresence(const QStringList& ids) {
     if (ids.isEmpty())
         return {};
     PresenceManager presence;
-    QMap<QString, DeviceStatus> answer;
+    Statuses answer;
     QObject::connect(&presence, &PresenceManager::statusesChanged,
                      [&](const QMap<QString, DeviceStatus>& statuses) {
                          answer = statuses;
@@ -76,15 +90,85 @@
     return answer;
 }
 
-QString presenceText(const std::optional<DeviceStatus>& status) {
-    if (!status)
+// Which devices have a password in the secret store, by host ID. A device
+// that is not in `stored` was not answered for; `problem` says why.
+struct StoredPasswords {
+    QMap<QString, bool> stored;
+    std::optional<secrets::SecretStoreError> problem;
+};
+
+// Stops at the first failure: every further question could wait for the
+// store's whole time-out again.
+StoredPasswords askPasswords(secrets::SecretStore& store, const QList<SavedDevice>& devices) {
+    StoredPasswords answer;
+    for (const auto& device : devices) {
+        const auto found = store.find({devicesService.toStdString(), device.hostID.toStdString()});
+        if (!found) {
+            answer.problem = found.error();
+            break;
+        }
+        answer.stored.insert(device.hostID, found->has_value());
+    }
+    return answer;
+}
+
+QString presenceText(const Statuses& statuses, const QString& hostID) {
+    if (!statuses || !statuses->contains(hostID))
         return QStringLiteral("onbekend");
-    switch (*status) {
+    switch (statuses->value(hostID)) {
     case DeviceStatus::online: return QStringLiteral("online");
     case DeviceStatus::busy: return QStringLiteral("bezet");
     case DeviceStatus::offline: return QStringLiteral("offline");
     }
     return QStringLiteral("onbekend");
+}
+
+QString lastConnectedText(const SavedDevice& device) {
+    return device.lastConnected ? device.lastConnected->toLocalTime().toString(
+                                      QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : QStringLiteral("nog nooit verbonden");
+}
+
+QString passwordText(const StoredPasswords& passwords, const QString& hostID) {
+    if (!passwords.stored.contains(hostID))
+        return QStringLiteral("onbekend");
+    return passwords.stored.value(hostID) ? QStringLiteral("opgeslagen")
+                                          : QStringLiteral("niet gevonden");
+}
+
+// The columns `text` takes on a terminal, which is not its length: combining
+// marks take none and wide characters two.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const auto codePoint : text.toUcs4()) {
+        const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+        width += columns < 0 ? 1 : columns;
+    }
+    return width;
+}
+
+constexpr std::size_t kTableColumns = 6;
+using TableRow = std::array<QString, kTableColumns>;
+
+// Aligned columns, two spaces apart, without trailing spaces.
+void printTable(const std::vector<TableRow>& rows) {
+    std::array<int, kTableColumns> widths{};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < kTableColumns; ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    for (const auto& row : rows) {
+        QString line;
+        int start = 0;   // where the current column begins
+        int written = 0; // how far the line reaches
+        for (std::size_t i = 0; i < kTableColumns; ++i) {
+            if (!row[i].isEmpty()) {
+                line += QString(start - written, QLatin1Char(' ')) + row[i];
+                written = start + textWidth(row[i]);
+            }
+            start += widths[i] + 2;
+        }
+        out(line);
+    }
 }
 
 int list(UserDevices& user) {
@@ -94,22 +178,33 @@
         return 0;
     }
     const auto statuses = askPresence(user.book.hostIDs());
-    for (const auto& device : devices) {
-        const QString last = device.lastConnected
-                                 ? device.lastConnected->toLocalTime().toString(
-                                       QStringLiteral("yyyy-MM-dd HH:mm"))
-                                 : QStringLiteral("nog nooit verbonden");
-        out(QStringLiteral("%1\t%2\t%3\t%4")
-                .arg(device.name, IDFormatter::format(device.hostID),
-                     presenceText(statuses.contains(device.hostID)
-                                      ? std::optional(statuses.value(device.hostID))
-                                      : std::nullopt),
-                     last));
+    // A person gets a table; scripts get four tab-separated fields, for which
+    // one question shows whether the Secret Service can be reached.
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const auto passwords = askPasswords(user.secrets, terminal ? devices : devices.mid(0, 1));
+    if (terminal) {
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{QStringLiteral("Naam"), QStringLiteral("ID"),
+                                QStringLiteral("Status"), QStringLiteral("Laatst verbonden"),
+                                QStringLiteral("Wachtwoord"), QStringLiteral("Notitie")});
+        for (const auto& device : devices)
+            rows.push_back(TableRow{device.name.simplified(), IDFormatter::format(device.hostID),
+                                    presenceText(statuses, device.hostID),
+                                    lastConnectedText(device),
+                                    passwordText(passwords, device.hostID),
+                                    device.note.value_or(QString()).simplified()});
+        printTable(rows);
+        if (!statuses)
+            warn(QStringLiteral("De relay gaf geen antwoord; de status is daarom onbekend."));
+    } else {
+        for (const auto& device : devices)
+            out(QStringLiteral("%1\t%2\t%3\t%4")
+                    .arg(device.name, IDFormatter::format(device.hostID),
+                         presenceText(statuses, device.hostID), lastConnectedText(device)));
     }
     // A list without a reachable Secret Service cannot be used to connect.
-    const auto probe = user.secrets.find({devicesService.toStdString(), devices.front().hostID.toStdString()});
-    if (!probe)
-        std::fprintf(stderr, "%s\n", qPrintable(secretStoreProblem(probe.error())));
+    if (passwords.problem)
+        warn(secretStoreProblem(*passwords.problem));
     return 0;
 }
 
